While an image downloads, the growing terminal line shows amount and rate but not how long the rest will take, so people must work it out. Show the estimated time left where the line has room, without remnants of a longer earlier line.

On a terminal, `download` redraws a line with a bar, the bytes sent, the size and the average rate since `state.begin`. Everything an estimate needs is already in `sent`, `size` and `seconds`, but the reader has to do the division. At the average rate, the rest takes `(size - sent) * seconds / sent`. I prefer the average to a rate between two redraws, because it needs no new member and agrees with the rate printed beside it.

Take 5 MB of 20 MB after 10 s. The text after the bar is now `5.0 MB of 20.0 MB, 0.5 MB/s`. With the estimate it continues with `, 30 s left`, assuming `duration_text` words 30 seconds that way, which I infer from its documented examples. The estimate belongs only on a line that stays open. A whole download has nothing left, and a line printed at an end should keep its present wording, also where output goes to a file.

The redraw needs care, because a bare `\r` overwrites only as many columns as the new text has. If the rate falls from `10.0 MB/s` to `9.9 MB/s` and the rest keeps its width, the screen already shows `9.9 MB/ss`. The closing line would leave far more behind once it drops the estimate. Erasing to the end of the line after `\r` solves both cases, and `line_open_` becomes true only where `grows` holds, so the sequence goes only to a terminal that is not dumb. Padding with blanks would need the previous width to be remembered.

A longer line can also wrap, and then `\r` no longer returns to its start. I therefore append the estimate only if the result is narrower than `style_.columns`: the example takes 69 columns, so it appears at 80 columns and is left out at 60. When `sent` is 0 there is no rate to divide by, so no estimate is given, and a last fraction of a second counts as 1 s. A test should pin down the example at both widths, the unchanged wording at an end, and the erasing before a redraw.

@@ -28,6 +28,13 @@
 };
 constexpr Stage STAGES[] = {
     {UPDATA_ACCEPTED, 0.15}, {UPDATA_FLASHING, 0.6}, {UPDATA_DONE, 1}, {UPDATA_FLASHED_IMAGE, 1}};
+
+/// What the rest of a download takes at its average rate so far; `sent` is not 0.
+std::string time_left(double sent, double size, double seconds) {
+    const double left = (size - sent) * seconds / sent;
+    // Rounded, but never 0 while something is missing.
+    return duration_text(static_cast<int64_t>(std::max(left + 0.5, 1.0))) + " left";
+}
 
 std::string megabytes(double bytes) {
     char text[32];
@@ -84,9 +91,18 @@
     const double seconds = std::max(Seconds(Clock::now() - state.begin).count(), 0.001);
     const auto sent = static_cast<double>(state.sent);
     const auto size = static_cast<double>(state.size);
-    printf("%s%s       %s of %s, %s/s%s", line_open_ ? "\r" : "",
-           style_.bar(size == 0 ? 1 : sent / size, BAR_COLUMNS).c_str(), megabytes(sent).c_str(),
-           megabytes(size).c_str(), megabytes(sent / seconds).c_str(), whole || at_end ? "\n" : "");
+    std::string line = style_.bar(size == 0 ? 1 : sent / size, BAR_COLUMNS) + "       " +
+                       megabytes(sent) + " of " + megabytes(size) + ", " +
+                       megabytes(sent / seconds) + "/s";
+    if (!whole && !at_end && sent > 0) {
+        const std::string longer = line + ", " + time_left(sent, size, seconds);
+        // A line that wraps could not be redrawn.
+        if (columns_of(longer) < style_.columns) {
+            line = longer;
+        }
+    }
+    // An open line may be longer than this one, so it is erased first.
+    printf("%s%s%s", line_open_ ? "\r\033[K" : "", line.c_str(), whole || at_end ? "\n" : "");
     fflush(stdout);
     shown_ = state.sent;
     line_open_ = !whole && !at_end;
